The marker-pair selection of multiway crosses says almost nothing about its outcome. A pair that reaches the critical F can vanish in the peak search without a trace, a trait with a single selected pair prints nothing in the model selection, and pairs thinned out there disappear unmentioned. For each trait, standard output should state how many pairs were tested and reached the critical F, how many each rule dropped, and where the highest F lies. It should then list the selected pairs with chromosome, position, F and fate in the model selection. Which pairs are selected must not change.

SearchPeak2D walks over every marker pair of a trait and lets it fall at the first rule it fails. There are four such points: the F does not reach the critical F, a neighbouring cell is higher, no 2 x 2 square around the pair is dense enough, or the two markers are at most 2 apart. Each of them is a bare continue, so an empty result looks the same whether no pair was significant or every significant pair was lost to a later rule.

ModelSlct2D has the same gap one step later. With fewer than two selected pairs it goes straight to the next trait, so a lone pair that is kept untested is never printed. With two or more pairs, KeepChosen removes the unchosen ones from _slct_mk_pairs and _pair_coeff, and after that nothing tells the user which pairs the stepwise test rejected.

A user who reads such a run has two natural questions: why did my significant pair not survive, and how close did the best pair come when nothing was selected? The loops already hold both answers and simply discard them. What is needed is therefore an account of the decisions, not another decision.

I take the counts inside SearchPeak2D itself rather than in a separate pass over the F matrix afterwards. A second pass would have to repeat the neighbourhood test, the square test and the distance test, and the two copies could drift apart. With a counter at each continue, the account cannot disagree with the selection, because the same condition drives both.

The counts go into a small file-local struct, PeakTally, created anew for each trait. A member of the selector would need its header to change, and nothing needs the numbers after the trait's loop has ended. Its Add function runs before the critical F is checked, so it counts every tested pair and can remember the highest F even when no pair is significant.

The order of the rules matters for how the counts read. A pair that is both lower than a neighbour and too close is counted only under the neighbour rule, because that rule comes first. The number reaching the critical F is therefore always the sum of the three drop counts and the selected pairs, which gives a reader an easy check.

For the highest F I start from 0 and replace it only when a pair is strictly larger. On a tie the first pair in test order is the one named. A trait whose F values are all 0 names no pair, which is right, because pointing at an arbitrary pair with F 0 would suggest a signal that is not there.

Take ten markers on one chromosome, a critical F of 5, an F of 9 at the pair (5, 7) and 4 at every other pair. The pair reaches 5, no neighbour exceeds 9, and the square with (5, 8), (6, 7) and (6, 8) sums to 21, which is above 20. Its markers are only 2 apart, however, so the present code drops it and prints nothing. With the account, the same input prints 45 tested, the highest F of 9 at markers 5 and 7, 1 reaching the critical F, 0 dropped for a higher neighbour, 0 for a missing square, 1 for markers too close, and 0 selected.

In ModelSlct2D the table has to be written before KeepChosen runs, because afterwards the rejected pairs are gone from the lists. The flags in chosen follow the order of the candidate blocks, and the blocks are built in the order of the two marker lists, so flag k belongs to pair k. With fewer than two pairs I pass flags that are all true, which matches what the code does there: it keeps what it has.

Suppose one trait has the single selected pair (3, 9) with F 12. Today k is 1 and the loop continues without a word. With the table, the trait gets a line with 1 kept and 0 dropped, followed by one row for markers 3 and 9 with F 12. The row is marked as kept untested rather than just kept, because a plain "kept" would claim a test that never ran. A trait with no pair gets the line with 0 kept and 0 dropped and no column names.

The marker numbers in these rows count from 0, like the numbers that ModelSlct2D already prints, so both outputs can be matched. MkChr and MkPos take the number plus 1, and I keep that conversion in the one function that writes a row. I considered marker names, but I would first have to check how MkName counts its argument, and a name that is off by one is worse than none. The F value is read at [m1][m2], which relies on marker numbers being equal to positions in the marker list. The candidate search in this class relies on the same thing.

I leave out a P value per pair. The trait's stored degrees of freedom are those of the last usable test, while pairs with different numbers of parent classes probably have different ones. A P value computed from them could contradict the scan's own. The F next to the critical F answers the question without that risk.

Each account is built in its own std::ostringstream and then sent to std::cout in one piece. The numbers then come out in the default format whatever precision std::cout carries at that moment, and std::cout keeps its own settings. The two-column lines that follow the pruning stay as they are, since a script may read them. The result file is not touched, because its sections have a format that other programs may parse.

A test should capture standard output around SearchPeak2D for a small F surface that has one pair failing each rule, then check the three drop counts and their sum. A second should run ModelSlct2D with no pair, with one pair and with several, and check the marks in the last column. Both should also compare SelectedMarkerPairs with its present content, because the lists must come out exactly as before.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "numerics/critical_value.h"
@@ -16,6 +18,92 @@
 #include "platform/run_status.h"
 #include "population/data.h"
 #include "result_text/plot_sections.h"
+
+namespace {
+
+// What became of one trait's marker pairs in SearchPeak2D. A pair that reaches the critical F and
+// is not selected counts once, under the first rule that drops it.
+struct PeakTally {
+  long long tested = 0;
+  long long reached = 0;
+  long long below_neighbour = 0;  // a cell of the neighbourhood rectangle is higher
+  long long no_square = 0;        // no dense 2 x 2 square holds the pair
+  long long too_close = 0;        // the markers are at most 2 apart
+  // The markers of the highest F, the first in test order on ties; -1 while no F is above 0.
+  int top_first = -1;
+  int top_second = -1;
+  double top_f = 0.0;
+
+  void Add(int m1, int m2, double f) {
+    ++tested;
+    if (!(f > top_f)) return;
+    top_first = m1;
+    top_second = m2;
+    top_f = f;
+  }
+};
+
+// The columns that WritePairRow fills.
+const char* const kPairColumns = "marker_1\tchr_1\tcM_1\tmarker_2\tchr_2\tcM_2\tF";
+
+// One marker pair, tab-separated and without a line end: number, chromosome and position of both
+// markers, then the F value.
+void WritePairRow(std::ostream& os, const data& pop, int m1, int m2, double f) {
+  // Marker numbers count from 0, the arguments of MkChr and MkPos from 1.
+  for (int m : {m1, m2}) os << m << "\t" << pop.MkChr(m + 1) << "\t" << pop.MkPos(m + 1) << "\t";
+  os << f;
+}
+
+// The account of one trait's peak search on standard output. The text is built in a stream of its
+// own, so that the number format of std::cout neither matters nor changes.
+void WritePeakTally(const data& pop, int trait, double crit, const PeakTally& tally,
+                    size_t selected) {
+  std::ostringstream text;
+  text << "Marker pair peaks of trait " << pop.TraitName(trait) << "\n"
+       << "tested\t" << tally.tested << "\n"
+       << "critical F\t" << crit << "\n";
+  if (tally.top_first >= 0) {
+    text << "highest F\t" << kPairColumns << "\n\t";
+    WritePairRow(text, pop, tally.top_first, tally.top_second, tally.top_f);
+    text << "\n";
+  }
+  text << "reach the critical F\t" << tally.reached << "\n";
+  // The three drop counts and the selected pairs add up to the pairs that reach the critical F.
+  if (tally.reached > 0) {
+    text << "dropped, a neighbouring pair is higher\t" << tally.below_neighbour << "\n"
+         << "dropped, no 2 x 2 square above the critical F\t" << tally.no_square << "\n"
+         << "dropped, markers at most 2 apart\t" << tally.too_close << "\n"
+         << "selected\t" << selected << "\n";
+  }
+  std::cout << text.str();
+}
+
+// The table of one trait's selected pairs on standard output, with what the model selection made
+// of each: chosen[k] tells whether pair k is kept. A single pair is kept without a test.
+void WritePairTable(const data& pop, int trait, const std::vector<ivector>& pairs, const matrix& F,
+                    const std::vector<bool>& chosen) {
+  size_t kept = 0;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k]) ++kept;
+  }
+  std::ostringstream text;
+  text << "Marker pairs after model selection for trait " << pop.TraitName(trait) << "\t" << kept
+       << " kept\t" << chosen.size() - kept << " dropped\n";
+  if (!chosen.empty()) text << kPairColumns << "\tmodel\n";
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    // Marker numbers equal the positions in the marker list, which index F.
+    const int m1 = pairs[0][k], m2 = pairs[1][k];
+    WritePairRow(text, pop, m1, m2, F[m1][m2]);
+    if (chosen.size() == 1) {
+      text << "\tkept untested\n";
+    } else {
+      text << (chosen[k] ? "\tkept\n" : "\tdropped\n");
+    }
+  }
+  std::cout << text.str();
+}
+
+}  // namespace
 
 intv_slct_MT_I::intv_slct_MT_I(const data* pop, const AnalysisSettings& settings)
     : intv_slct(pop, settings), intv_slct_MT(pop) {}
@@ -105,10 +193,13 @@
   for (int t = 0; t < _trait_num; ++t) {
     const matrix& F = _mk_f_value_2d[t];
     const double crit = _critical_f_value_2d[t];
+    PeakTally tally;
     for (int a = 0; a + 1 < N; ++a) {
       for (int b = a + 1; b < N; ++b) {
         const double f = F[a][b];
+        tally.Add(_mk_list[a], _mk_list[b], f);
         if (!CriticalValue::Reaches(f, crit)) continue;
+        ++tally.reached;
         int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
         NeighbourMarkers(a, &r0, &r1);
         NeighbourMarkers(b, &c0, &c1);
@@ -116,7 +207,10 @@
         for (int r = r0; r <= r1 && peak; ++r) {
           for (int c = c0; c <= c1 && peak; ++c) peak = !(F[r][c] > f);
         }
-        if (!peak) continue;
+        if (!peak) {
+          ++tally.below_neighbour;
+          continue;
+        }
         // At least one 2 x 2 square containing the pair must exceed four times the critical F.
         auto square = [&](int ra, int ca) {
           // A sum above 4 * crit means the square's mean exceeds the critical F: with crit 5,
@@ -129,13 +223,20 @@
                            (!first(a) && !last(b) && square(a - 1, b)) ||
                            (!last(a) && !first(b) && square(a, b - 1)) ||
                            (!last(a) && !last(b) && square(a, b));
-        if (!dense) continue;
+        if (!dense) {
+          ++tally.no_square;
+          continue;
+        }
         // Markers 5 and 7 are dropped, while 5 and 8 are kept.
-        if (_mk_list[b] - _mk_list[a] <= 2) continue;
+        if (_mk_list[b] - _mk_list[a] <= 2) {
+          ++tally.too_close;
+          continue;
+        }
         _slct_mk_pairs[t][0].push_back(_mk_list[a]);
         _slct_mk_pairs[t][1].push_back(_mk_list[b]);
       }
     }
+    WritePeakTally(*_data, t, crit, tally, _slct_mk_pairs[t][0].size());
     // Blocks are built in the order of the two lists, so _pair_coeff[t][k] belongs to pair k.
     for (size_t k = 0; k < _slct_mk_pairs[t][0].size(); ++k) {
       _pair_coeff[t].emplace_back();
@@ -149,7 +250,10 @@
     const int k = static_cast<int>(_pair_coeff[t].size());
     // With fewer than two selected pairs there is nothing to thin, and a single pair is kept
     // untested.
-    if (k < 2) continue;
+    if (k < 2) {
+      WritePairTable(*_data, t, _slct_mk_pairs[t], _mk_f_value_2d[t], std::vector<bool>(k, true));
+      continue;
+    }
     SendStatusText("Model selection on marker interval interacton for trait " +
                    _data->TraitName(t));
     std::unique_ptr<Hend3_ST> test = NewHend3(t, 0);
@@ -157,6 +261,8 @@
     for (const matrix& block : _cand_coeff[t]) test->PushBackX(block);
     const std::vector<bool> chosen = SelectStepwise(
         *test, _pair_coeff[t], CriticalValue::PerTestLevel(_settings.sl_candidate, k));
+    // Written before the pruning, while the lists still hold the pairs that are not chosen.
+    WritePairTable(*_data, t, _slct_mk_pairs[t], _mk_f_value_2d[t], chosen);
     // The same flags prune all three parallel lists, keeping them aligned pair by pair.
     KeepChosen(chosen, _slct_mk_pairs[t][0]);
     KeepChosen(chosen, _slct_mk_pairs[t][1]);
